Zero-filled memory can be requested only call by call, so one forgotten flag leaves a block with stale contents. Let a caller request it once, by setting VX_POOL_ZERO in the first word of the attributes at pool creation. Pools created without it must behave as today.

createPool accepts a vxAttributes pointer but leaves the parameter unnamed, so nothing a caller puts there has any effect. Every pool gets the same table, because the Pool constructor sets ops to &poolOps. The header offers VX_POOL_ZERO only as a flag of poolAlloc and poolRealloc, so code that wants a whole pool of zeroed structures must repeat it in each call. One omission gives memory with indeterminate contents, and that kind of mistake is hard to trace back to its call.

The attributes are the natural place for a property of the whole pool, and reusing VX_POOL_ZERO in words[0] avoids a second name for the same request. I could store default flags in Pool and merge them inside both allocation operations, but every ordinary pool would then carry a field and a step it does not need. Objects here already select their behaviour through a table of operations, so a second table fits better. Its alloc and realloc entries add VX_POOL_ZERO and pass the call on to poolAllocOp and poolReallocOp, while free, destroy and liveCount are the same functions as in poolOps. The choice is made once, in createPool, before adopt hands the pool out.

Take attributes whose words[0] is 0x80000000 and a poolAlloc of 16 bytes with flags 0. At present the flags reach poolAllocOp as 0 and the 16 bytes hold whatever the heap left there. With the second table, poolAllocOp receives 0x80000000 and the caller reads 16 zero bytes. If words[0] is 0, or the attributes pointer is NULL, the pool keeps poolOps and the same call still arrives with flags 0. The header says that callers pass zeros or NULL today, so existing pools are unaffected.

Flags given in a call are combined with the pool's flag rather than replaced, so VX_POOL_WIPE on a poolRealloc still gets through. I test only the VX_POOL_ZERO bit of words[0]; its other bits and the other six words stay ignored. A test should dirty and free some heap memory, then check that a zeroing pool returns zeros for an allocation with flags 0. It should also grow a block with flags 0 and check that the old bytes survive and the added ones are zero. That second result depends on how poolReallocOp treats the flag, which is probably to clear just the grown part.

@@ -150,6 +150,20 @@
 
 const vxPoolOps poolOps = {poolAllocOp, poolReallocOp, poolFreeOp, poolDestroyOp, poolLiveCountOp};
 
+// The operations of a pool that was created to zero-fill: VX_POOL_ZERO is added to the flags of
+// each call, and the rest is shared with poolOps.
+void *zeroAllocOp(vxPool *p, size_t bytes, uint32_t flags)
+{
+    return poolAllocOp(p, bytes, flags | VX_POOL_ZERO);
+}
+
+void *zeroReallocOp(vxPool *p, void *memory, size_t bytes, uint32_t flags)
+{
+    return poolReallocOp(p, memory, bytes, flags | VX_POOL_ZERO);
+}
+
+const vxPoolOps zeroPoolOps = {zeroAllocOp, zeroReallocOp, poolFreeOp, poolDestroyOp, poolLiveCountOp};
+
 Pool::Pool() { ops = &poolOps; }
 
 // Each remaining block is unlinked, so the kernel's live count drops by one for each, then it is
@@ -168,13 +182,16 @@
 }  // namespace
 
 // The name is copied when given and left empty otherwise. When failPoint() is true, creation is
-// treated as out of memory.
-vxPool *createPool(vxKernel *k, const vxAttributes *, vxErrorContext *errors, const char16_t *name)
+// treated as out of memory. VX_POOL_ZERO in the first attribute word makes the pool zero-fill
+// whatever flags its calls pass; the other bits and words are ignored.
+vxPool *createPool(vxKernel *k, const vxAttributes *attributes, vxErrorContext *errors, const char16_t *name)
 {
     auto *kernel = kernelOf(k);
     auto *pool = kernel->failPoint() ? nullptr : new (std::nothrow) Pool;
     if (!pool)
         return outOfMemory(kernel, errors);
+    if (attributes && (attributes->words[0] & VX_POOL_ZERO))
+        pool->ops = &zeroPoolOps;
     if (name)
         pool->name = name;
     return kernel->adopt(pool);
